The backup row tests look up only one real state name, so a misspelled or forgotten name for any other row state would go unnoticed. The status line is likewise checked for just some of the states. Extend the tests so that every current backup row state is found by its name and shows a non-empty label in its status line, both with and without a last backup date.

`backupRowStateNamed` turns a value's name into a `BackupRowState` and gives none for an unknown name. The existing test looks up `"needsForeground"`, which must succeed, and `"sleeping"`, which must yield `std::nullopt`. The enum has nine values, so eight valid names are never tried. The lookup is probably a hand-written table or chain of comparisons, where a typo in one entry is easy to make. Such a typo would return `std::nullopt` for a state that exists, and this test would still pass.

The status line has a similar gap. The comment at the start of the test states a general rule: the state's label and the last backup date are joined by a middle dot, and a missing timestamp changes the second half. The nearby check for `pausedForSpace` pins its tone, but says nothing about its line. I want the rule checked for each state, because a state with an empty label would produce a line that starts with a bare separator.

I put the states and their names in one table, `namedStates`, and let two tests walk it. Adding nine more `EXPECT_EQ` lines to the existing test would cover the names, but the status line check would then need the same list again. For the status line I take the expected label from `backupRowLook(state).text` instead of writing out nine labels. I know the exact wording of only some of them, and what I want to pin here is that the line uses the row's own label. This comparison alone would accept an empty label on both sides, so I also check that the text is not empty.

Take `"running"` as an example. The present lines never pass it in, so a lookup that returned `std::nullopt` for it would go unnoticed. The new lines require `BackupRowState::running`. For `waitingForWifi` with the date 2026-10-24, the label is "Waiting for Wi-Fi", so the expected line is "Waiting for Wi-Fi · Last backup 2026-10-24". Without a timestamp it is "Waiting for Wi-Fi · Not backed up yet". The other eight states get the same two comparisons with their own labels.

Both loops use `SCOPED_TRACE` with the state's name, because a failure inside a loop would otherwise not say which state caused it. The dated case goes through `localDay`, so the local date stays clear of midnight as it does elsewhere. The table has to be kept in step with the enum by hand: a value added later is not covered until it gets a row here, which is why the comment on the table says that it lists them all. The existing checks stay as they are, including the one for the unknown name, since the table holds only valid names.

@@ -25,6 +25,25 @@
     return Timestamp::fromMicrosSinceEpoch(noon.toMSecsSinceEpoch() * 1000, false);
 }
 
+struct NamedState {
+    const char *name;
+    BackupRowState state;
+};
+
+// Every BackupRowState with the name that looks it up, in the order of the enum. A state added there
+// needs a row here.
+constexpr NamedState namedStates[] = {
+    {"idle", BackupRowState::idle},
+    {"running", BackupRowState::running},
+    {"waitingForWifi", BackupRowState::waitingForWifi},
+    {"pausedForSpace", BackupRowState::pausedForSpace},
+    {"needsAnswer", BackupRowState::needsAnswer},
+    {"needsPermission", BackupRowState::needsPermission},
+    {"destinationMissing", BackupRowState::destinationMissing},
+    {"needsForeground", BackupRowState::needsForeground},
+    {"paused", BackupRowState::paused},
+};
+
 TEST(BackupTextsTest, StatusLineJoinsTheStateAndTheLastBackup)
 {
     // The state's label and the last backup date are joined by a middle dot; with no timestamp,
@@ -41,6 +60,27 @@
     EXPECT_EQ(backupRowStateNamed(QStringLiteral("needsForeground")), BackupRowState::needsForeground);
     // A name that matches no state yields nullopt rather than falling back to a default state.
     EXPECT_EQ(backupRowStateNamed(QStringLiteral("sleeping")), std::nullopt);
+}
+
+TEST(BackupTextsTest, EveryStateIsFoundByItsName)
+{
+    for (const NamedState &named : namedStates) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(backupRowStateNamed(QString::fromUtf8(named.name)), named.state);
+    }
+}
+
+TEST(BackupTextsTest, EveryStatusLineStartsWithTheTextOfItsState)
+{
+    for (const NamedState &named : namedStates) {
+        SCOPED_TRACE(named.name);
+        // An empty text would still match below, so it is ruled out first.
+        const QString text = backupRowLook(named.state).text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(backupStatusLine(named.state, std::nullopt), QString(text + QStringLiteral(" · Not backed up yet")));
+        EXPECT_EQ(backupStatusLine(named.state, localDay(2026, 10, 24)),
+                  QString(text + QStringLiteral(" · Last backup 2026-10-24")));
+    }
 }
 
 TEST(BackupTextsTest, AlbumSubtitleTakesTheFirstRuleThatApplies)
